When an export refuses a folder because it belongs to another user and is not shared with this one, the message gives the folder's owner, mode and group number and then recites the general sharing rule. The reader has to work out which part of the rule the folder fails, and has to look up the group number by hand. We want the refusal to state which conditions fail for this folder (group write permission, write permission for other users, group membership) and to give the group's name where the system knows one. The existing wording should stay, and the same folders should be accepted and refused.

The refusal puts together the owner, the result of sharingText and a fixed sentence about when a shared folder is written into. sharingText prints the mode in octal and the group as a bare number. The sentence that follows is the same for every refused folder, so it explains the rule but not the verdict. A user who sees mode 0755 and group 2001 has to decode the mode, find out which group 2001 is, and compare it with the groups the process runs in.

The verdict itself comes from isSharedWithThisUser, which joins four tests with &&: the entry is a directory, S_IWGRP is set, S_IWOTH is clear, and isInGroup holds for st_gid. The individual answers are lost in that one bool. The message could test the same bits again, but then the rule would be written twice and the explanation could drift away from the decision. I prefer a small Sharing struct filled by sharingOf, which both isSharedWithThisUser and the message read. The directory test stays in isSharedWithThisUser, because it concerns the kind of entry and not how it is shared.

This makes one small difference to evaluation. Today && skips isInGroup when the mode already fails, whereas sharingOf always calls it. The bool returned is the same for every status, and the extra cost is a query of the process's own groups. I accept that for a check made on folders, and it keeps the struct complete for the message.

More than one condition can fail at once, and naming only the first would send the user back for a second refusal after fixing it. So unsharedText collects every failing condition and joins them with ", and ". For membership I write "this process is not in" the group, not "this user". Someone just added to a group in the database is typically not in it until the next login, and the wording should fit that case. For the S_IWOTH case I write "users outside" the group, because a mode such as 0757 lets others write while the group may not, and "every user" would then be false.

The group name comes from getgrgid_r, which needs a buffer supplied by the caller and returns ERANGE when it is too small. A group with many members can need a large one, so groupText starts at 1024 bytes and doubles up to GROUP_ENTRY_LIMIT, which is 1 MiB. If the lookup fails, finds no entry, or yields a name that String::fromUtf8 turns into the empty text, the result is "group" and the number alone. A missing name must not hide the actual refusal. The lookup may be slow on a machine with a network group database, but it happens only while the exception is being built.

Take a folder of another user with mode 0755 and group 2001, named artists, where the process is not in that group. Today the message contains " (mode 0755, group 2001)" and ends with "users may not". With the new text it goes on: "; here group artists (2001) may not write in it, and this process is not in group artists (2001)". With mode 0777 and a process that is in the group, the added part is "; here users outside group artists (2001) may write in it". Without a database entry for 2001, "group 2001" stands in each place instead.

I append the explanation after the present sentence and leave sharingText alone. The parenthesis with mode and group, and the rule itself, therefore keep their exact text, and anything that looks for those pieces still finds them. Only a comparison with the complete message would notice the longer ending. MadeFolders.cpp calls refuseUnsharedFolder with the same arguments as before, and neither signature in the header changes.

Tests should pin isSharedWithThisUser with hand-built stat values: a directory of the effective group with mode 0775 gives true, and with 0755 or 0777 it gives false. The message is harder to test, because it takes a folder owned by another user, which probably means running as root and changing the owner. Where that is possible, a folder with mode 0755 and a foreign group should name both failures, and a group number with no database entry should appear as the bare number.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <grp.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // The bits of a mode that a refusal shows.
 constexpr mode_t PERMISSION_BITS = 07777;
+
+// The most room, in bytes, that the group database's entry of one group is given.
+constexpr std::size_t GROUP_ENTRY_LIMIT = std::size_t(1) << 20;
 
 // Whether this process is in the group: its effective group or one of its supplementary groups.
 bool isInGroup(gid_t const group) {
@@ -31,6 +36,56 @@
     return listed > 0 && std::find(groups.begin(), groups.begin() + listed, group) != groups.begin() + listed;
 }
 
+// The answers that isSharedWithThisUser judges a folder by, and that a refusal explains.
+struct Sharing {
+    bool groupMayWrite;
+    bool othersMayWrite;
+    bool inGroup;
+};
+
+Sharing sharingOf(struct stat const& status) {
+    return {(status.st_mode & S_IWGRP) != 0, (status.st_mode & S_IWOTH) != 0, isInGroup(status.st_gid)};
+}
+
+// "group artists (2001)", or "group 2001" where the group database gives no name for the number.
+String groupText(gid_t const id) {
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < GROUP_ENTRY_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    String const number(std::to_string(id).c_str());
+    String const name = error == 0 && found ? String::fromUtf8(found->gr_name) : String();
+    if (name.isEmpty()) {
+        return String("group ") + number;
+    }
+    return String("group ") + name + String(" (") + number + String(")");
+}
+
+// Every condition of the sharing that the folder fails, as the end of a refusal.
+String unsharedText(struct stat const& status) {
+    Sharing const sharing = sharingOf(status);
+    String const group = groupText(status.st_gid);
+    String text;
+    auto const add = [&text](String const& part) {
+        text += text.isEmpty() ? String("; here ") : String(", and ");
+        text += part;
+    };
+    if (!sharing.groupMayWrite) {
+        add(group + String(" may not write in it"));
+    }
+    if (sharing.othersMayWrite) {
+        add(String("users outside ") + group + String(" may write in it"));
+    }
+    if (!sharing.inGroup) {
+        add(String("this process is not in ") + group);
+    }
+    return text;
+}
+
 String sharingText(struct stat const& status) {
     char text[sizeof(" (mode 07777, group 4294967295)")] = {};
     std::snprintf(text, sizeof(text), " (mode %04o, group %u)", unsigned(status.st_mode & PERMISSION_BITS),
@@ -41,8 +96,8 @@
 } // namespace
 
 bool isSharedWithThisUser(struct stat const& status) {
-    return S_ISDIR(status.st_mode) && (status.st_mode & S_IWGRP) != 0 && (status.st_mode & S_IWOTH) == 0 &&
-           isInGroup(status.st_gid);
+    Sharing const sharing = sharingOf(status);
+    return S_ISDIR(status.st_mode) && sharing.groupMayWrite && !sharing.othersMayWrite && sharing.inGroup;
 }
 
 void refuseUnsharedFolder(int const folder, int const parent, FilePath const& shown) {
@@ -66,7 +121,8 @@
                     String::fromUtf8(Detail::ownerText(status.st_uid).c_str()) + sharingText(status) +
                     String(", and a folder that several users' files share is written into only where it is this "
                            "user's own, or shared with a group of this user's: that group may write in it, and other "
-                           "users may not"));
+                           "users may not") +
+                    unsharedText(status));
 }
 
 } // namespace Tessra::Io
